The undo and redo tests mostly look at the title and the number of rows, so they would still pass if a step brought rows back in the wrong order or with wrong texts, or lost the prompt or the output. Redo is mostly checked only where it ends, and editing or swapping rows is not covered. Please make these tests compare the complete content at the steps they go through, in both directions, and cover row changes that leave the count alone. The step limit test should also show which rows remain. The program's behaviour must not change.

The job of `ProjectHistory` is to put a whole earlier state back into the project: four texts, the compressed flag, the rows and their selection. The tests check a narrow slice of that. The long test about typing undoes five steps and compares a pair at each one, namely the title and `Rows()`, which is only `project.Rows().Count()`. A step that returned the right number of wrong rows would satisfy it.

The helper that adds rows makes this worse. `AddRow` always appends `{kind, "p", ""}`, so two rows of the same kind are identical. Where a test adds many `CommandKind::Quit` rows, as the step limit test does, no comparison could tell one row from another, even if it looked at the texts.

Redo gets less attention than undo. In the typing test, five calls to `Redo` run in one loop, and only afterwards are the notes, the compressed flag and `CanRedo()` checked. If a redo in the middle put in a mixture of two steps and the last one was right, nothing would fail. The prompt and the output are not typed in that test either, so losing or exchanging them would go unnoticed there.

I want one notion of "what a step has to bring back" that the tests can share. A small aggregate named `Content`, with the four texts, the compressed flag and a `std::vector<ScriptCommand>`, serves this purpose. `ScriptCommand` already has a defaulted `operator==`, so `Content` can default its own. `Now()` in the fixture fills it from the project.

The obvious alternative is `EditorProject::Script()`, which returns a `BuildScript` that is already comparable. I decide against it because it is the script as it would be saved, and an empty row is not saved. A history that dropped empty rows would then look correct. Reading the fields and `project.Rows().Rows()` directly compares what the window shows, which is what the history is about.

The second shared piece is `ExpectWalk`. It takes all the states, oldest first, with the project standing in the last one. It goes back to the first and forward to the last, comparing the content at each stop and checking `CanUndo()` or `CanRedo()` against the position. It also calls `Undo` once more at the oldest state and `Redo` once more at the newest. The typing test already makes the first of these extra calls, but it compares only the title after it. Both calls must leave the whole content alone.

In the typing test I keep the sequence and add typing in the prompt and in the output after the notes. The expected list becomes eight full states, from the empty project to the compressed one. Each check the old loops make is contained in it: the titles, the row counts, the cleared compressed flag at the start, the notes "n" at the end, and the two flags that say whether undo or redo is possible.

An example shows the difference. Suppose undoing the typing of the notes left "n" in place. The present loop undoes the compression and expects `{"abcd", 1}`, then undoes the notes and expects `{"abcd", 1}` again. Both comparisons succeed, because neither looks at the notes. In the walk, the state before the notes is `{"abcd", "", "", "", false, run}`, so a leftover "n" fails there, and the message names the index of the state.

Row changes that keep the count need a test of their own. It appends rows "a" and "b", both of kind `Put`, replaces the first with one whose second parameter is "there", swaps the two, inserts "c" and clears the list. After the two appends the count is 2, and it stays 2 after the replacement and after the swap, so a count cannot separate these three states. Comparing the rows can, since the first row's second parameter goes from empty to "there" and the order then changes.

For that test I take the expected states from `Now()` right after each change instead of writing them out. How `InsertAt` or `Swap` arranges rows is a matter for `ScriptRows`; this test asks only that the history returns what was recorded. It does not become circular, because the states are taken before any undo. If a change failed to become a step, `CanUndo()` would turn false too early in the walk.

The test that types after an undo ends with the title "tw". What it should also establish is that the abandoned branch is gone as a whole. Walking exactly two states, the empty one and "tw", rules out that "one" or the `Quit` row comes back in either direction, since there is no third state to reach.

In the selection test I take the content before the two removals and compare it after the first redo, in addition to the selection. After the second undo leaves 2 rows, I go forward again. The first redo must restore the same three rows together with the selection `{0, 2}`, and the second must show the result of the removals. Rows 2 and 0 are removed from `Put`, `Run`, `Quit`, so a single `Run` row remains.

The step limit test gets numbered rows through an optional second argument of `AddRow`, whose default "p" leaves the other calls as they are. The loop adds `kMaxSteps + 10` rows, numbered from "0", and the existing check says that 11 rows remain at the oldest step kept. The last of them, at position 10, must therefore carry "10". Redoing until `CanRedo()` is false must take as many steps as undoing did and end with `kMaxSteps + 10` rows, the last numbered `kMaxSteps + 9`. That shows that the newest steps survive when the oldest are dropped.

All of this stays within the tests. The one thing I rely on without having checked the implementation is that `Undo` and `Redo` write all the recorded parts of a step, which is what the class promises. I compare with `EXPECT_TRUE` on `==` and add the state index to the message, because the framework would print a `Content` only as raw bytes.

@@ -7,6 +7,15 @@
 
 namespace kitforge {
 namespace {
+
+// What a step has to bring back: every text, the check box and the rows in their order.
+struct Content {
+    std::string title, prompt, output, notes;
+    bool compressed = false;
+    std::vector<ScriptCommand> rows;
+
+    bool operator==(const Content&) const = default;
+};
 
 class ProjectHistoryTest : public ::testing::Test {
 protected:
@@ -19,12 +28,32 @@
         project.SetField(field, text);
         history.Record(project, field);
     }
-    void AddRow(CommandKind kind) {
-        project.Rows().Append({kind, "p", ""});
+    void AddRow(CommandKind kind, const std::string& parameter = "p") {
+        project.Rows().Append({kind, parameter, ""});
         project.SetChanged(true);
         history.Record(project);
     }
     std::size_t Rows() const { return project.Rows().Count(); }
+    Content Now() const {
+        return {project.Field(ProjectField::Title), project.Field(ProjectField::Prompt),
+                project.Field(ProjectField::Output), project.Field(ProjectField::Notes),
+                project.Compressed(), project.Rows().Rows()};
+    }
+    // `states` are all the steps, oldest first; the project stands in the last of them.
+    // Undoes to the first and redoes to the last, and tries once more at either end.
+    void ExpectWalk(const std::vector<Content>& states) {
+        for (std::size_t i = states.size(); i-- > 0;) {
+            EXPECT_TRUE(Now() == states[i]) << "undoing, at state " << i;
+            EXPECT_EQ(history.CanUndo(), i > 0);
+            history.Undo(project);
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_TRUE(Now() == states[i]) << "redoing, at state " << i;
+            EXPECT_EQ(history.CanRedo(), i + 1 < states.size());
+            history.Redo(project);
+        }
+        EXPECT_TRUE(Now() == states.back()) << "after one redo too many";
+    }
 
     EditorProject project;
     ProjectHistory history;
@@ -38,25 +67,20 @@
     AddRow(CommandKind::Run);
     Type(ProjectField::Title, "abcd");  // typing after a command: a new step
     Type(ProjectField::Notes, "n");     // another field: a new step
+    Type(ProjectField::Prompt, "p");
+    Type(ProjectField::Output, "o");
     project.SetCompressed(true);
     history.Record(project);
 
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"abcd", 1}, {"abcd", 1}, {"abc", 1}, {"abc", 0}, {"", 0}};
-    for (const auto& [title, rows] : expected) {
-        history.Undo(project);
-        EXPECT_EQ(project.Field(ProjectField::Title), title);
-        EXPECT_EQ(Rows(), rows);
-    }
-    EXPECT_FALSE(project.Compressed());
-    EXPECT_FALSE(history.CanUndo());
-    history.Undo(project);  // nothing left: no change
-    EXPECT_EQ(project.Field(ProjectField::Title), "");
-
-    for (int i = 0; i < 5; ++i) history.Redo(project);
-    EXPECT_EQ(project.Field(ProjectField::Notes), "n");
-    EXPECT_TRUE(project.Compressed());
-    EXPECT_FALSE(history.CanRedo());
+    const std::vector<ScriptCommand> run = {{CommandKind::Run, "p", ""}};
+    ExpectWalk({{"", "", "", "", false, {}},
+                {"abc", "", "", "", false, {}},
+                {"abc", "", "", "", false, run},
+                {"abcd", "", "", "", false, run},
+                {"abcd", "", "", "n", false, run},
+                {"abcd", "p", "", "n", false, run},
+                {"abcd", "p", "o", "n", false, run},
+                {"abcd", "p", "o", "n", true, run}});
 }
 
 TEST_F(ProjectHistoryTest, ANewChangeAfterUndoEndsRedoAndTypingAfterUndoDoesNotMergeIntoTheOldStep) {
@@ -72,12 +96,15 @@
     EXPECT_EQ(Rows(), 0u);
     history.Redo(project);
     EXPECT_EQ(project.Field(ProjectField::Title), "tw");
+    // Neither "one" nor the Quit row can be reached any more.
+    ExpectWalk({{"", "", "", "", false, {}}, {"tw", "", "", "", false, {}}});
 }
 
 TEST_F(ProjectHistoryTest, UndoBringsBackTheRowsAndTheSelectionTheyHadBeforeTheCommand) {
     for (const auto kind : {CommandKind::Put, CommandKind::Run, CommandKind::Quit}) AddRow(kind);
     project.Rows().SelectRows({0, 2});
     history.Record(project);  // a selection alone is no step
+    const Content three = Now();
     project.Rows().Remove(2);
     project.Rows().Remove(0);
     history.Record(project);
@@ -86,6 +113,12 @@
     EXPECT_EQ(project.Rows().SelectedRows(), (std::vector<std::size_t>{0, 2}));
     history.Undo(project);  // the step before: the third row's Append
     EXPECT_EQ(Rows(), 2u);
+    history.Redo(project);
+    EXPECT_TRUE(Now() == three);
+    EXPECT_EQ(project.Rows().SelectedRows(), (std::vector<std::size_t>{0, 2}));
+    history.Redo(project);  // the command again: only the middle row is left
+    ASSERT_EQ(Rows(), 1u);
+    EXPECT_TRUE(project.Rows().At(0) == three.rows[1]);
 }
 
 TEST_F(ProjectHistoryTest, UndoingBackToTheSavedStateClearsChangedAndLeavingItSetsIt) {
@@ -107,6 +140,28 @@
     history.Record(project);
     history.Undo(project);
     EXPECT_FALSE(project.Changed());
+}
+
+TEST_F(ProjectHistoryTest, EditingSwappingInsertingAndClearingRowsAreStepsThatBringTheRowsBack) {
+    std::vector<Content> states = {Now()};
+    const auto step = [&] {
+        project.SetChanged(true);
+        history.Record(project);
+        states.push_back(Now());
+    };
+    project.Rows().Append({CommandKind::Put, "a", ""});
+    step();
+    project.Rows().Append({CommandKind::Put, "b", ""});
+    step();
+    project.Rows().Replace(0, {CommandKind::Put, "a", "there"});  // the count stays
+    step();
+    project.Rows().Swap(0, 1);  // and here only the order changes
+    step();
+    project.Rows().InsertAt(1, {CommandKind::Put, "c", ""});
+    step();
+    project.Rows().Clear();
+    step();
+    ExpectWalk(states);
 }
 
 TEST_F(ProjectHistoryTest, OpeningOrStartingAnotherProjectStartsAFreshHistory) {
@@ -125,7 +180,9 @@
 }
 
 TEST_F(ProjectHistoryTest, TheOldestStepsGoFirst) {
-    for (std::size_t i = 0; i < ProjectHistory::kMaxSteps + 10; ++i) AddRow(CommandKind::Quit);
+    for (std::size_t i = 0; i < ProjectHistory::kMaxSteps + 10; ++i) {
+        AddRow(CommandKind::Quit, std::to_string(i));
+    }
     std::size_t undone = 0;
     while (history.CanUndo()) {
         history.Undo(project);
@@ -133,6 +190,14 @@
     }
     EXPECT_EQ(undone, ProjectHistory::kMaxSteps - 1);
     EXPECT_EQ(Rows(), 11u);
+    EXPECT_EQ(project.Rows().At(10).Parameter1, "10");
+    while (history.CanRedo()) {
+        history.Redo(project);
+        --undone;
+    }
+    EXPECT_EQ(undone, 0u);
+    EXPECT_EQ(Rows(), ProjectHistory::kMaxSteps + 10);
+    EXPECT_EQ(project.Rows().At(Rows() - 1).Parameter1, std::to_string(ProjectHistory::kMaxSteps + 9));
 }
 
 }  // namespace
